SaveToFile answers true and says nothing when the file it wrote is larger than the maximum document size or breaks the attribute bounds, so the loss only surfaces at the next load. Report such a save when it happens, with the reason, and keep its result.

SaveToFile prints the document, hands the bytes to WriteFile and returns true as soon as the write succeeds. It compares the printed text with none of the bounds that loading applies. LoadFromFile refuses a file larger than m_MaxDocumentSize, and a document whose attributes exceed kMaxXmlElementAttributes (8192) or kMaxXmlAttributePairs. A user can therefore save settings or a preset successfully and learn only later, perhaps in another session, that the file is refused.

I put the two checks in a small helper, GetLoadRefusal, which returns the reason as text, or an empty string when neither bound is broken. It uses CheckXmlAttributeCounts with the same constants as loading, so both sides agree on what is too much. Refusing the save would be stricter, but it would change what callers get today, and the file may still be readable by an object with a higher maximum. So the file is written, the result stays true, and the message goes through Report, to the same place as the save failures.

Suppose the maximum is 1000 bytes and the document prints to 1500. Today SaveToFile returns true silently. With the check it still returns true, and it reports that the saved document cannot be loaded again, with the path and "larger than the maximum document size of 1000 bytes". A document of exactly 1000 bytes passes the size check, because only a larger one is refused. An element with 9000 attributes in a document within the size limit gets the reason that CheckXmlAttributeCounts supplies.

The check runs only after a successful write, so a failed save keeps its single message and its errno handling. The cost is one more linear pass over the printed text. The maximum used is the saving object's own, and errors that only the XML parser would find are outside this check. A test should pin down the true result, one message above the size limit, none at the limit, and one for too many attributes.

@@ -138,6 +138,18 @@
     }
 };
 
+// Why a printed document would be refused before it is parsed, by the same bounds as a load with this maximum size;
+// empty when it keeps within them.
+std::string GetLoadRefusal(const char* text, size_t size, size_t maxSize)
+{
+    if (size > maxSize)
+        return "larger than the maximum document size of " + std::to_string(maxSize) + " bytes";
+    std::string reason;
+    if (CheckXmlAttributeCounts(text, size, kMaxXmlElementAttributes, kMaxXmlAttributePairs, reason))
+        return std::string();
+    return reason;
+}
+
 } // namespace
 
 CXmlDataObject::CXmlDataObject(const char* rootName, int mode)
@@ -244,8 +256,15 @@
     CExactPrinter printer(nullptr, false);
     m_pDocument->Print(&printer);
     errno = 0;
-    if (System::CFilePath::WriteFile(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)))
+    const size_t size = static_cast<size_t>(printer.CStrSize() - 1);
+    if (System::CFilePath::WriteFile(path, printer.CStr(), size))
+    {
+        // The file is whole, but a load with the same bounds would refuse it: say so now, not at the next load.
+        const std::string refusal = GetLoadRefusal(printer.CStr(), size, m_MaxDocumentSize);
+        if (!refusal.empty())
+            Report("Saved a document that cannot be loaded again", path, refusal.c_str());
         return true;
+    }
     const int error = errno;
     struct stat status;
     const bool irregular = stat(path, &status) == 0 && !S_ISREG(status.st_mode);
